The particle field promises that a coin or a key sparkles where it was once it has been picked up, and that clearing the field drops whatever it had noted of the old scene. The pick-up the tests set up with its model as a child is a coin, so a key that stopped sparkling could slip by, as could a cleared field that still bursts for an old pick-up. Please cover a picked-up key, with its place and its own colour, and a pick-up that goes after the field was cleared. The existing coin checks should stay as they are.

The coin test builds its pick-up by hand: an object named "coin" at (-2, 1, 40), a default-shaped trigger collider on it, and a child named "coinmodel" whose Renderer has the mesh "coin" and the material "gold". That is the shape of the game's own pick-ups, according to the comment above it. The setup is tied to one mesh and one material, so it says nothing about any other kind of pick-up.

The header of ParticleField promises more than that. Its comment on update says that a coin or key that can be picked up sparkles where it was once it is gone, and its comment on clear says that what was noted of the old scene goes too. Renderer also lists "key" as a mesh beside "coin". A key is therefore a separate input to the field, most likely recognised by its mesh name, and a slip in that recognition would leave a coin test green. The same holds for clear: if it dropped only the live particles and kept the noted pick-ups, a coin that is simply destroyed and then looked for would not reveal it.

I want the key to be built exactly as the coin is, so that the mesh, the material and the place are what differ. Copying the coin's setup lines into two further tests would work, but the copies could drift apart, and a reader would have to compare them to see what matters. A small fixture method that takes the mesh, the material and the position states this directly. The coin test then calls it with "coin", "gold" and (-2, 1, 40). Because the method names the objects after the mesh, the names "coin" and "coinmodel" come out as before, and the coin scene stays the same.

A parameterised test over coin and key is the other obvious route. I decide against it because the coin test also holds a prize that is only shown and has no collider, and its colour check is written for gold. Folding the key into it would mean passing channel choices around as parameters, which is harder to read than a second short test.

For the key I choose a colour that cannot be mistaken for the coin's. The material "jade" is (0.1, 0.85, 0.1), so its green is 8.5 times its red, and the check that green exceeds three times red leaves the same kind of room for the shade as the gold check does. If the field gave the key the gold colour by mistake, red would be 1.0 against a green of 0.85, and 0.85 is not above 3.0, so the check would fail. White would fail too, since all its channels are equal.

With the key at (5, 1, 60), the sequence follows the life of a pick-up. One update of 1/60 second lets the field note the key, and the field must still be empty afterwards. Then the key is destroyed, and one engine frame lets the scene drop it. An update of zero seconds must then give exactly kBurst particles, which is 28, all standing at (5, 1, 60). The zero step matters because particles do not move in it, so the positions can be compared exactly.

The clearing case starts the same way with a coin at (1, 1, 30), but calls clear between the update that notes the coin and its destruction. The next update must leave zero particles. Were the note to survive clear, the same update would throw 28 of them. I keep the coin alive until after clear on purpose: destroying it first and then clearing would leave open which of the two steps had kept the field quiet.

Both new cases switch off the splash system first, because its own bursts would otherwise add to the counts. I leave the particle field itself alone, since its header already describes both behaviours and the tests only have to hold it to them. The comment at the top of the file sums up what is tested, so it should mention pick-ups and clearing as well.

@@ -1,5 +1,6 @@
 // particles: a playing system throws a burst in its colour, again each duration while it plays;
-// particles age away and stand still while the game is frozen
+// particles age away and stand still while the game is frozen; a coin or key picked up sparkles
+// where it was, unless the field was cleared in between
 #include "desktop/particle_field.h"
 
 #include <string>
@@ -31,6 +32,18 @@
     });
     ASSERT_TRUE(engine_.loadNow(1));
   }
+  // A pick-up as the game's are: a trigger volume with the model as its child.
+  GameObject& makePickup(const std::string& mesh, const std::string& material, Vec3 at) {
+    Scene& scene = *engine_.scene();
+    GameObject& pickup = scene.create(mesh);
+    pickup.setPosition(at);
+    pickup.addCollider(ShapeDesc{}, true);
+    Renderer& r = scene.create(mesh + "model", &pickup).add<Renderer>();
+    r.mesh = mesh;
+    r.material = material;
+    return pickup;
+  }
+
   Engine engine_{Services{}};
   // Owned by the scene; the fixture only points at it.
   GameObject* splash_ = nullptr;
@@ -86,13 +99,7 @@
   Scene& scene = *engine_.scene();
   splash_->get<ParticleSystem>()->playing = false;
   scene.setMaterial("gold", Colour{1.0f, 0.85f, 0.1f, 1.0f});
-  // A pick-up as the game's are: a trigger volume with the model as its child.
-  GameObject& coin = scene.create("coin");
-  coin.setPosition({-2, 1, 40});
-  coin.addCollider(ShapeDesc{}, true);
-  Renderer& r = scene.create("coinmodel", &coin).add<Renderer>();
-  r.mesh = "coin";
-  r.material = "gold";
+  GameObject& coin = makePickup("coin", "gold", {-2, 1, 40});
   // A coin that is only shown (a prize on a stand) sparkles at nothing.
   GameObject& shown = scene.create("prize");
   // It has the coin mesh but no trigger collider. It is destroyed together with the real coin
@@ -116,6 +123,38 @@
   // A coin that is gone must be forgotten after its burst, or this update would double the count.
   field_.update(scene, 0.0f);
   EXPECT_EQ(field_.particles().size(), std::size_t{ParticleField::kBurst}) << "once";
+}
+
+TEST_F(ParticleFieldTest, APickedUpKeySparklesWhereItWasInItsColour) {
+  Scene& scene = *engine_.scene();
+  splash_->get<ParticleSystem>()->playing = false;
+  scene.setMaterial("jade", Colour{0.1f, 0.85f, 0.1f, 1.0f});
+  GameObject& key = makePickup("key", "jade", {5, 1, 60});
+  field_.update(scene, 1.0f / 60.0f);
+  EXPECT_TRUE(field_.particles().empty()) << "a key lying there throws nothing";
+
+  scene.destroy(key);
+  engine_.frame(1.0f / 60.0f);
+  field_.update(scene, 0.0f);
+  ASSERT_EQ(field_.particles().size(), std::size_t{ParticleField::kBurst});
+  for (const Particle& p : field_.particles()) {
+    EXPECT_EQ(p.position, Vec3(5, 1, 60));
+    // Green at 8.5 times red tells the key's colour from a coin's gold, which has more red.
+    EXPECT_GT(p.colour.y, p.colour.x * 3.0f) << "jade, give or take its shade";
+  }
+}
+
+TEST_F(ParticleFieldTest, AClearedFieldForgetsThePickupsItSaw) {
+  Scene& scene = *engine_.scene();
+  splash_->get<ParticleSystem>()->playing = false;
+  GameObject& coin = makePickup("coin", "gold", {1, 1, 30});
+  field_.update(scene, 1.0f / 60.0f);
+  // Cleared while the coin still exists, so only the forgotten note can keep the field empty.
+  field_.clear();
+  scene.destroy(coin);
+  engine_.frame(1.0f / 60.0f);
+  field_.update(scene, 0.0f);
+  EXPECT_TRUE(field_.particles().empty()) << "noted before the field was cleared";
 }
 
 TEST_F(ParticleFieldTest, AMemberWhoJoinsTheCrowdPopsInItsColour) {
